The history window tests judge a deletion only by the rows that remain on screen. A visit that left the list but stayed in the stored history would pass, and would come back the next time the window reads it. Please make these tests prove that visits deleted by the Delete key and by the menu are gone from the history itself. They should also cover which visit goes first, deleting the only visit of a day, revisiting a deleted page, and deleting from search results. This matters because a person who deletes a visit expects it to be forgotten.

The keyboard test records page0.test to page3.test, presses Down and then Delete, and looks at the window. After the first Delete it checks that `items()` holds three entries and that a "Today" label is on screen. Both facts concern the list model and its labels. Neither says anything about the history that the list was read from.

That leaves a blind spot. If Delete took the item out of the list and the call that removes the visit from the history were lost, the count would still be 3 and "Today" would still be shown. The later deletion through the menu has the same weakness, because the test goes on to Up and the search field without reading the history again. The user would meet the fault later, when the window reloads and the visit is back.

The first check is also loose about which visit goes. A count of 3 fits the removal of page0.test as well as that of page3.test. With the present lines, a Delete that took page1.test first would satisfy the count and the title. I want the remaining rows named directly after the first key press: "Today", then page1.test, page2.test and page3.test, each host twice because these visits have no title.

To see the history itself I could ask `HistoryStore::recent` for its entries. It returns a `Future`, however, and these tests have no way yet of waiting for one. It would also say nothing about what the window does with the answer. The first test already has a simpler way: it raises `historyRevision` after `removeAll`, and the view reads the history again. I turn that step into the fixture function `reload()`, which publishes the next revision and settles. The first test then calls it too, so there is one description of how a reload is caused.

In the keyboard test I place the reload at the very end. A reload probably replaces the rows, and that may move the keyboard focus, on which the check of Up returning to the search field depends. After that check the focus no longer matters. I call `show()` before `reload()`, so the result does not depend on whether opening page3.test leaves the window on screen.

By then page3.test has been opened in a tab, which probably records another visit and may give it a title. For that reason I do not compare the complete list there. I only require that the host page3.test is on screen and that page0.test, page1.test and page2.test are not. The positive check matters, because an empty or hidden window would satisfy the three negative checks by itself.

With real values: suppose the row goes but the history keeps all four visits. Under the present lines the keyboard test passes, since the list is never filled again after the deletions. Under the new lines the reload brings page0.test, page1.test and page2.test back, and each of the three negative checks fails with the host in its message. With a correct deletion the reload brings back page3.test alone.

A separate test covers the day titles. It has "Tide tables" one hour ago, and "Harbour" and "Reef" about a day ago. Deleting the first row removes the only visit of today, so the list must read "Yesterday", "Harbour", "harbour.test", "Reef", "reef.test". This complements the keyboard test, where the title "Today" passes to the next visit because that visit belongs to the same day. The same five labels are expected before and after the reload, so I keep the matcher in one constant.

That test then visits tide.test again with an empty title. `HistoryDatabase` documents that an empty title leaves a known one in place. If the old entry had survived in some form, "Tide tables" would therefore return. If it is really gone, the row shows tide.test twice under "Today". This separates an entry that is removed from one that is merely passed over when the list is read.

Search needs its own case, because its results come from a different query than the plain list. Typing "harbour" must show "Harbour north" and "Harbour south" and leave out "Tide tables". The visit from one hour ago ranks before the one from two hours ago, since each has one visit and the score falls with age. Down and Delete therefore take "Harbour north". Escape clears the search, and the full list must then hold "Harbour south" and "Tide tables" under their days.

I search for "harbour" once more afterwards. `HistoryDatabase` keeps a profile's texts in memory for searching, so a deletion could be right in the plain list and stale in the search. I do not call `reload()` in this test, because clearing the search and typing again already ask for fresh results. For the search results I look for single labels instead of the complete list, since whether day titles appear among them is something I would still have to check.

The ages have to stay on the correct side of midnight. The first test already relies on one and two hours ago being today and on 24 hours ago being yesterday, so I use those ages and one that is a minute older than 24 hours. The existing checks all stay as they are. The comments at the top and above the keyboard test need a sentence about reading the history again, so that a reader knows why a test that has just deleted a row reloads the window.

@@ -3,6 +3,8 @@
  * and menu, and opening a visit in the current tab. SetUp empties the history, so each test sees
  * only its own visits, each stamped at the scheduler's time minus a given delay. texts() reads the
  * window as a user would, as mapped labels in tree order, leaving out time and letter-tile labels.
+ * reload() has the window read the history again, which shows whether a deletion went further than
+ * the list.
  */
 #include "Models/Store/BrowserStore.h"
 #include "Tests/Kit/Publish.h"
@@ -25,6 +27,11 @@
   }
   void show() {
     store().showUtilityWindow(UtilityWindow::History);
+    settle();
+  }
+  // Bumping historyRevision makes the view read the history again.
+  void reload() {
+    publish(store().historyRevision, store().historyRevision.peek() + 1);
     settle();
   }
   HistoryContent& content() {
@@ -61,10 +68,8 @@
   EXPECT_TRUE(press(content().field(), GDK_KEY_Escape));
   EXPECT_TRUE(isShown("Tide tables")) << "Escape takes the search back first";
   store().history->removeAll(std::nullopt);
-  // The history was emptied behind the view's back; bumping historyRevision makes the view reload
-  // it.
-  publish(store().historyRevision, store().historyRevision.peek() + 1);
-  settle();
+  // The history was emptied behind the view's back.
+  reload();
   EXPECT_TRUE(isShown("No History Yet"));
   // With no search to clear, Escape hides the window.
   EXPECT_TRUE(press(content().field(), GDK_KEY_Escape));
@@ -75,13 +80,17 @@
 }
 
 // Four visits 0, 1, 2 and 3 minutes ago list page0 first. Down moves from the field into the list,
-// and Delete removes the selected visit while the day title stays.
+// and Delete removes the selected visit while the day title stays. At the end the window reads the
+// history again, where the visits deleted by key and by menu must be missing too.
 TEST_F(HistoryTest, OpensAndDeletesByKeyboard) {
   for (int i = 0; i < 4; ++i) visit("page" + std::to_string(i) + ".test", "", i * 1min);
   show();
   EXPECT_TRUE(press(content().field(), GDK_KEY_Down));
   EXPECT_TRUE(press(content().list(), GDK_KEY_Delete));
   EXPECT_EQ(content().items()->get_n_items(), 3u);
+  EXPECT_THAT(texts(list()), ElementsAre("Today", "page1.test", "page1.test", "page2.test",
+                                         "page2.test", "page3.test", "page3.test"))
+      << "the first visit goes first";
   EXPECT_TRUE(isShown("Today")) << "the day's title goes to the next";
   EXPECT_TRUE(press(content().list(), GDK_KEY_Delete)) << "the keyboard stays in the list";
   // page0 and page1 are gone; titleless visits show their host twice.
@@ -103,6 +112,56 @@
   EXPECT_TRUE(pressKey(list(), GDK_KEY_Up));
   EXPECT_TRUE(gtk_widget_is_ancestor(gtk_window_get_focus(native()),
                                      content().field().Gtk::Widget::gobj()));
+
+  show();
+  reload();
+  EXPECT_TRUE(isShown("page3.test"));
+  for (const char* gone : {"page0.test", "page1.test", "page2.test"})
+    EXPECT_FALSE(isShown(gone)) << gone << " is still in the history";
+}
+
+// The only visit of a day takes the day's title along. A page that is visited again after its
+// deletion starts anew: its former title is forgotten, so it shows its host twice.
+TEST_F(HistoryTest, ForgetsADeletedVisitWithItsDayAndTitle) {
+  visit("tide.test", "Tide tables", 1h);
+  visit("harbour.test", "Harbour", 24h);
+  visit("reef.test", "Reef", 24h + 1min);
+  show();
+  EXPECT_TRUE(press(content().field(), GDK_KEY_Down));
+  EXPECT_TRUE(press(content().list(), GDK_KEY_Delete));
+  const auto rest = ElementsAre("Yesterday", "Harbour", "harbour.test", "Reef", "reef.test");
+  EXPECT_THAT(texts(list()), rest);
+  reload();
+  EXPECT_THAT(texts(list()), rest) << "the history has forgotten it too";
+
+  visit("tide.test", "");
+  reload();
+  EXPECT_THAT(texts(list()), ElementsAre("Today", "tide.test", "tide.test", "Yesterday", "Harbour",
+                                         "harbour.test", "Reef", "reef.test"));
+}
+
+// A visit deleted from the results of a search is missing from the whole list, and from the next
+// search for the same words.
+TEST_F(HistoryTest, ForgetsAVisitDeletedFromASearch) {
+  visit("north.test", "Harbour north", 1h);
+  visit("south.test", "Harbour south", 2h);
+  visit("tide.test", "Tide tables", 24h);
+  show();
+  insert(content().field(), "harbour");
+  EXPECT_TRUE(isShown("Harbour north"));
+  EXPECT_TRUE(isShown("Harbour south"));
+  EXPECT_FALSE(isShown("Tide tables"));
+  EXPECT_TRUE(press(content().field(), GDK_KEY_Down));
+  EXPECT_TRUE(press(content().list(), GDK_KEY_Delete));
+  EXPECT_FALSE(isShown("Harbour north"));
+  EXPECT_TRUE(isShown("Harbour south"));
+
+  EXPECT_TRUE(press(content().field(), GDK_KEY_Escape));
+  EXPECT_THAT(texts(list()), ElementsAre("Today", "Harbour south", "south.test", "Yesterday",
+                                         "Tide tables", "tide.test"));
+  insert(content().field(), "harbour");
+  EXPECT_FALSE(isShown("Harbour north")) << "the search has forgotten it too";
+  EXPECT_TRUE(isShown("Harbour south"));
 }
 
 }  // namespace
